The Base64 tests for the byte helpers only check reading. They feed text to the decoder, but nothing here checks the text that `base64` and `appendBase64` produce, so a wrong digit, missing padding or a stray line break in the output would pass unnoticed. Please extend the tests to the writing direction: the whole alphabet, output without padding and with one or two padding characters, longer input without line breaks, and appending to a string that already has content. The decoder should also be checked on padded text longer than four characters. Existing checks must stay as strict as they are.

The Base64 checks run in one direction. Each entry of the `faelle` table in the Base64 test holds a text and the content expected from it, and the loop passes the text to `fromBase64` and compares the decoded bytes with `erwartet`. The header also declares `base64` and `appendBase64`, which promise the standard alphabet with padding and no line breaks. Those promises matter as much as the decoder's strictness, because output that breaks them is text that the strict decoder refuses, or reads as different bytes.

The smallest useful step is inside the existing loop. For "TWE=" the present lines establish that decoding succeeds and yields "Ma", and then the case is finished. I can pass those same decoded bytes to `base64` and expect "TWE=" again. This works for the accepted entries because each is the regular spelling of its bytes, with zero unused bits and correct padding. Refused entries have no bytes to encode, so they stay in the other branch and keep their present check.

The accepted entries next to "TWFu" are a single group of four characters, so padding is only seen on a text that consists of nothing else. I want two entries in which a full group comes before a padded one: "TWFuTQ==" for "ManM" and "TWFuTWE=" for "ManMa". They check that the decoder carries on past the first group and still drops the right number of bytes at the end. Since the loop also encodes again, they cover the same situation in the encoder without further code.

A handful of words does not reach all 64 digits, so the alphabet needs its own case. I build 48 bytes whose six-bit values run from 0 to 63 in order, and the expected output is then the standard alphabet itself. The first group, 0, 1, 2 and 3, packs into the bytes 0x00, 0x10 and 0x83 and must be written as "ABCD". The last group, 60 to 63, must come out as "89+/".

I compute those bytes with shifts and do not get them by decoding the alphabet. If they came from `fromBase64`, two digits swapped in the same way in both directions would cancel out and the comparison would still hold. With independently built bytes, `base64` is measured against the literal text. The same literal also goes to `fromBase64`, which must return exactly these bytes, so each direction is pinned by itself.

Length is the other dimension. I take the prefixes of a buffer with all 256 byte values, from zero bytes up to the full 256, and for each one check the size of the output and the way back through `fromBase64`. The size must be `(n + 2) / 3 * 4`, which gives 0 for no bytes, 4 for one to three bytes, and 344 for 256 bytes. Consecutive lengths pass through all three remainders modulo three, so the two kinds of padding and its absence occur again and again.

The exact size is also what catches line breaks. An encoder that wrapped its output at 76 characters would behave correctly up to 57 bytes, and the short words in the table would never reveal it. At 58 bytes the expected size is 80, whereas a single inserted newline would make it 81. The decoder should refuse such text as well, since "TWFu\n" is already among the refused cases, but the size check points more directly at the cause.

`appendBase64` needs a case that `base64` cannot stand in for, namely that the string passed in keeps its content. I start from "<Value>", append "M" and expect "<Value>TQ==". Appending "Ma" afterwards must give "<Value>TQ==TWE=", because each call encodes its own bytes and completes its own padding. Appending an empty sequence must then leave the string as it is. The finished string is not meant to be decoded as a whole; the case only concerns what is added to `out`.

The hex test already builds a buffer with every byte value in a local lambda, and the length case needs the same buffer. Copying the loop would leave two definitions to keep in step, so I move it into a function, `alleBytewerte`, in an unnamed namespace at the top. The hex round trip keeps its variable `alle` and its comparison, with the same 256 values in the same order. The part of its comment about holding every value once belongs with the function, and the remark about pairs of digits stays at the check.

The opening comment lists what these tests cover, and it should mention Base64 output once that is true. The new cases rest only on what the header declares, including `view` for turning short literals into byte sequences, and need no change to the helpers. Where a loop runs over lengths, the failure message should carry the length, because otherwise a mismatch would not say which prefix broke. The alphabet and the append case compare short strings, which the test framework prints clearly enough.

@@ -1,13 +1,24 @@
 /*
  * Checks the byte helpers of ByteTools: little-endian integers, hex and Base64 in both accepted
- * and refused spellings, comparison and wiping. The decoders report bad text as an empty optional,
- * which keeps it apart from empty input, whose result is a value without bytes.
+ * and refused spellings, Base64 output, comparison and wiping. The decoders report bad text as an
+ * empty optional, which keeps it apart from empty input, whose result is a value without bytes.
  */
 #include <gtest/gtest.h>
 
 #include "VaultCore/Bytes.h"
 
 using namespace ByteTools;
+
+namespace {
+
+// Holds every byte value once, in ascending order.
+Bytes alleBytewerte() {
+    Bytes b;
+    for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    return b;
+}
+
+}  // namespace
 
 TEST(Bytes, GanzzahlenKleinEndig) {
     EXPECT_EQ(uint32LE(1), (Bytes{1, 0, 0, 0}));
@@ -41,13 +52,8 @@
         {"\xC3\xA4\xC3\xA4", std::nullopt},
     };
     for (const auto& f : faelle) EXPECT_EQ(fromHex(f.text), f.erwartet) << f.text;
-    // Holds every byte value once, so the round trip covers all pairs of digits that hexString can
-    // write.
-    const Bytes alle = [] {
-        Bytes b;
-        for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
-        return b;
-    }();
+    // The round trip covers all pairs of digits that hexString can write.
+    const Bytes alle = alleBytewerte();
     EXPECT_EQ(fromHex(hexString(alle)), alle);
 }
 
@@ -60,6 +66,8 @@
         {"TQ==", "M"},
         {"TWE=", "Ma"},
         {"TWFu", "Man"},
+        {"TWFuTQ==", "ManM"},         // padding after a full group
+        {"TWFuTWE=", "ManMa"},
         {"+/+/", "\xFB\xFF\xBF"},
         {"TWE", std::nullopt},        // padding missing
         {"TW E=", std::nullopt},      // blank inside
@@ -76,8 +84,45 @@
             // Stops here when decoding failed, because the next line dereferences the result.
             ASSERT_TRUE(ergebnis) << f.text;
             EXPECT_EQ(text(*ergebnis), *f.erwartet) << f.text;
+            // The accepted texts are the regular spelling of their bytes, so encoding restores them.
+            EXPECT_EQ(base64(*ergebnis), f.text);
         }
     }
+}
+
+TEST(Bytes, Base64Alphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the six-bit values 0 to 63 in order. The bytes are built without the decoder, so that
+    // the same mistake in both directions cannot cancel out.
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t gruppe = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int bits : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(gruppe >> bits));
+    }
+    EXPECT_EQ(base64(bytes), alphabet);
+    EXPECT_EQ(fromBase64(alphabet), bytes);
+}
+
+TEST(Bytes, Base64JedeLaenge) {
+    const Bytes alle = alleBytewerte();
+    for (std::size_t n = 0; n <= alle.size(); ++n) {
+        const ByteView teil = ByteView(alle).first(n);
+        const std::string geschrieben = base64(teil);
+        // Four characters per started group of three bytes leave no room for a line break.
+        EXPECT_EQ(geschrieben.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(fromBase64(geschrieben), Bytes(teil.begin(), teil.end())) << n;
+    }
+}
+
+TEST(Bytes, Base64Anhaengen) {
+    std::string out = "<Value>";
+    appendBase64(out, view("M"));
+    EXPECT_EQ(out, "<Value>TQ==");
+    // Each call pads its own bytes and does not continue the group before.
+    appendBase64(out, view("Ma"));
+    EXPECT_EQ(out, "<Value>TQ==TWE=");
+    appendBase64(out, Bytes{});
+    EXPECT_EQ(out, "<Value>TQ==TWE=");
 }
 
 TEST(Bytes, VergleichInKonstanterZeitUndLoeschen) {
